The tests for what the audio thread may do render only through processReplacing. A host may also use the accumulating process call, which adds onto the output buffers, and nothing here would notice if that call allocated for sounding voices, allocated more than once per started voice, or misbehaved while another thread changes parameters and programs. Please hold the accumulating call to the same allocation limits and the same concurrent-change test. The existing replacing checks must stay as strict as they are, and a failure should make clear which process call caused it.

The header comment promises no allocation inside the process calls, in the plural, but the rendering in these tests reaches only one of them. The controller score goes through `host.play(score, 2048)`, the started-voice score goes through `host.play(score, frames(2.0))`, and the audio thread calls `host.process(32)`. `TestHost::process` selects the accumulating entry only when it is given an `addTo` buffer, and none of these calls passes one.

The gap matters because `AEffect` has separate `process` and `processReplacing` pointers, and a host may call either. An accumulating entry could, for example, render into a temporary buffer and then add it to the output. If that buffer were created inside the call, the current allocation checks would still pass. The two entries probably share most of their rendering code in the plugin, but a test of the audio-thread rules should not depend on that.

`TestHost::play` has no parameter for the accumulating call, and changing the host class would reach beyond this need. I therefore give the `PluginAllocations` fixture a small `playAccumulating` that splits a score into blocks of 512 frames, hands over the events of each block, and calls `host.process` with a silent `addTo`. The existing scores can then be used as they are. Keeping it in the fixture also keeps it next to the only tests that need it.

The splitting has to respect absolute frames. In the controller score, `programChange(3)` stands at frame 1400. Today `play` delivers it in a replacing render. In the new pass, the block that starts at 1024 and ends before 1536 contains that frame, so the event is sent with `deltaFrames` 376 and followed by an accumulating call. The interval includes its start and excludes its end, so an event on a block boundary belongs to the later block and is sent once.

The last block can be short. `frames(2.0)` is 88200 at the standard rate, which gives 172 full blocks and a remainder of 136 frames. Taking the smaller of `start + kBlock` and `length` produces that remainder, and I build the silence to the same size so that `addTo` always matches the frame count. `std::min` calls for `<algorithm>`, which I include explicitly.

The helper allocates its own event vector and silent buffers, which might seem to disturb the count. It does not, because `processAllocations` covers allocator calls made by the plugin inside `effProcessEvents` and the process calls, while the helper's vectors are built outside them. I still reset the counter before each accumulating pass, so that a failure there does not carry over allocations from the replacing pass. The added message `accumulating` then says which call broke the limit.

For the controller score, the accumulating pass repeats the same ten rounds after the replacing ones and expects zero allocations again. For the started voices, I repeat the whole score and require at most `started` allocations. I do not repeat the lower bound of one there. The replacing pass already shows that the counter sees the plugin, and a second pass over the same instance could legitimately reuse memory if the plugin ever kept its granular lines.

For the threaded case, alternating between the two calls inside the existing loop would be shorter, but it would halve the number of replacing blocks and so weaken the present check. Instead I turn the test body into `renderWhileChanging`, which takes a flag, and call it from two tests. `ChangesFromAnotherThreadWhileRendering` keeps its name and passes false, so `host.process` receives a null `addTo`, which is also its default. The second test passes true and renders onto 32 frames of silence. Each test opens its own instance, so neither inherits state from the other.

Silence is the right buffer to add onto, because the existing limits then keep their meaning. If a block of the instrument peaks at 0.5, accumulating onto zeros also gives 0.5, and the check that `loudest` stays below 100 judges the instrument alone. A louder `addTo` would mix its own level into that figure. Whether the sums themselves are correct is a different question from what the audio thread may do, so I do not compare renders here.

These tests should pin down three things for the accumulating call: no allocation while controllers and program changes reach sounding voices, at most one allocation per started voice, and finite, bounded output while another thread changes the instrument. I expect them to pass, since the plugin probably follows the same rule in both entries, but that still has to be confirmed by running them. The replacing passes keep their scores, lengths and limits, and the accumulating work comes after them or in a separate test.

@@ -1,8 +1,9 @@
 // What the audio thread may do: no allocation inside the process calls except one granular line
 // per started voice, and rendering that survives parameter and program changes from another
-// thread.
+// thread. Both process calls are held to this: processReplacing and the accumulating process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace sorvella::test {
 namespace {
 
+// What the accumulating process call adds onto, so that its output is the instrument alone.
+Stereo silentBlock(std::size_t length) {
+    return {std::vector<float>(length), std::vector<float>(length)};
+}
+
 class PluginAllocations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +33,23 @@
             GTEST_SKIP() << "allocation counting is compiled out under AddressSanitizer";
         }
         host.resetProcessAllocations();
+    }
+
+    // Renders a score as TestHost::play does, but through the accumulating process call.
+    void playAccumulating(const Score& score, std::int64_t length) {
+        constexpr std::int64_t kBlock = 512;
+        for (std::int64_t start = 0; start < length; start += kBlock) {
+            const std::int64_t end = std::min(start + kBlock, length);
+            std::vector<vst2::VstMidiEvent> events;
+            for (const TimedEvent& timed : score) {
+                if (timed.frame < start || timed.frame >= end) continue;
+                events.push_back(timed.event);
+                events.back().deltaFrames = static_cast<std::int32_t>(timed.frame - start);
+            }
+            if (!events.empty()) host.sendEvents(events);
+            const Stereo silence = silentBlock(static_cast<std::size_t>(end - start));
+            host.process(static_cast<std::int32_t>(end - start), &silence);
+        }
     }
 
     TestHost host;
@@ -53,6 +76,10 @@
     for (int round = 0; round < 10; ++round)
         host.play(score, 2048);
     EXPECT_EQ(host.processAllocations().allocations, 0u);
+    host.resetProcessAllocations();
+    for (int round = 0; round < 10; ++round)
+        playAccumulating(score, 2048);
+    EXPECT_EQ(host.processAllocations().allocations, 0u) << "accumulating";
 }
 
 TEST_F(PluginAllocations, EachStartedVoiceAllocatesAtMostOnce) {
@@ -67,11 +94,17 @@
     host.play(score, frames(2.0));
     EXPECT_LE(host.processAllocations().allocations, static_cast<std::uint64_t>(started));
     EXPECT_GE(host.processAllocations().allocations, 1u) << "the counter sees the plugin";
+    host.resetProcessAllocations();
+    playAccumulating(score, frames(2.0));
+    EXPECT_LE(host.processAllocations().allocations, static_cast<std::uint64_t>(started))
+        << "accumulating";
 }
 
 // One thread renders 500 blocks of 32 frames with notes; another changes parameters, programs,
-// names and the state all the while.
-TEST(PluginThreads, ChangesFromAnotherThreadWhileRendering) {
+// names and the state all the while. The blocks go through the accumulating process call, onto
+// silence, when accumulating is true, and through processReplacing otherwise.
+void renderWhileChanging(bool accumulating) {
+    const Stereo silence = silentBlock(32);
     TestHost host;
     ASSERT_TRUE(openStarted(host));
     host.setBlockSize(32);
@@ -85,7 +118,7 @@
                 host.sendEvents({noteOn(36 + block % 48, 100), noteOff(36 + (block + 470) % 48, 5),
                                  controlChange(7, block % 128, 9), pitchBend(block % 128, 0, 20)});
             }
-            const Stereo out = host.process(32);
+            const Stereo out = host.process(32, accumulating ? &silence : nullptr);
             nonFinite += countNonFinite(out);
             loudest = std::max(loudest, peak(out));
         }
@@ -116,5 +149,13 @@
     EXPECT_LT(loudest, 100.0f);
 }
 
+TEST(PluginThreads, ChangesFromAnotherThreadWhileRendering) {
+    renderWhileChanging(false);
+}
+
+TEST(PluginThreads, ChangesFromAnotherThreadWhileAccumulating) {
+    renderWhileChanging(true);
+}
+
 }  // namespace
 }  // namespace sorvella::test
